The bad-input tests for the mouse apply check that expected log lines appear, but cannot check that a line stays away. The 168-event macro is named "nothing logged" and the disabled DPI level is marked "not logged", yet a stray report would pass both. Make such silence checkable. Also cover input at or just past a limit: ten macros and ten bullets on the ten-buffer line, eight bullets on a gun-capable mouse, and 169 events. Cover faults outside the first mode's active keys too: a bad function and a missing macro in mode 2, and a bad function in an unused key set. The mouse's behaviour stays as it is.

The loop that runs the cases treats the log in one direction only. For each fragment in `c.logged` it expects `log.Contains(line)` to be true, and that is its whole use of the captured lines there. A case can therefore demand that something is reported, but it has no means of demanding that something is not. Pop-up messages are stricter, because their number is compared exactly with `c.shown.size()`.

Two cases already promise silence without being able to enforce it. The macro of exactly 168 events has "nothing logged" in its name, and its comment says only that the case lists no log fragment. An empty `logged` list is not a check: the loop over it simply has no iterations. The DPI case sets level 7 to 4321 with the remark "disabled: not logged", but its only fragment is about DPI 1234 of level 2.

The 168-event macro shows the difference most clearly. Suppose the conversion tests its limit one event too early and logs "StMacro_To_HdMacro: 168 events fill the buffer, the rest is left out" although nothing is left out. Under the present lines the count still reads 168, key 2 still carries buffer 1, and the case passes. With "events fill the buffer" listed as forbidden, the same log line fails the case and the failure text names the fragment.

The DPI case works the same way. If a disabled level were looked up in the sensor's table, the log would probably gain a line about DPI 4321 of level 7, and the present lines would not notice as long as the DPI 1234 line is there too. Forbidding "DPI 4321 of level 7" turns the existing remark into a check. I keep the level in the fragment so that an unrelated line that happens to print the number does not trip it.

I add a `not_logged` list to `Case`, next to `logged`, and a matching loop with `EXPECT_FALSE`. The obvious alternative is to compare all captured lines exactly, as the messages are compared. I decide against that because an apply probably logs routine lines as well, and every case would then depend on their wording and order. Forbidden fragments tie each case to its own subject and nothing else.

The position of the field matters, since the cases use designated initializers and those must follow the declaration order. Between `logged` and `shown` it reads naturally, and an existing case that does not mention it gets an empty list. Those cases keep their current meaning without being touched. The new loop runs straight after the old one, on the same `LogCapture`, so it sees only what is logged from just before the apply onwards.

The other gap is input that sits at a limit instead of well past it. The 12-bullet case shows keys 10 and 11 switched off on the ten-buffer line, but a cut that starts one buffer too early is best caught by input that exactly fills the buffers. I therefore add ten macros and ten bullets on `ms_fw = 2`. With ten macros I expect buffers 1 to 10 in the codes of keys 0 to 9, and key 10 keeps its default button, because no macro is assigned to it.

For ten bullets the storage number and the number in the key code differ. The first bullet is stored in buffer 11 with 0x81 in its code, and the tenth in buffer 20 with 0x8A. Checking every key in a loop pins the whole sequence and not just its ends. Both cases also forbid "its buffer is not written", since at exactly ten no key should lose its code. I make no claim about the warning on the total number of macros, because its threshold is a separate matter.

The gun-capable mouse has a limit of eight bullets, as the nine-bullet case says in its name. The new eight-bullet case gives bullet k the colour 0x030201 times k + 1, so the eighth gets 0x181008. Its bytes, lowest first, are 8, 16 and 24, and they belong at positions 21, 22 and 23 of `gun_data`. The case only requires that key 7 is not `kOff`, because I do not want to fix the exact bullet code of that firmware line here.

On the macro side, 169 events is the smallest input that has to be cut. The buffer has two count bytes and three bytes per event, so 168 events end at byte 505 and a 169th would start at byte 506. I expect a count of 168, the last pressed event at byte 503 with the value 0x50, zeros from 506 to 509, and the log line about the full buffer. Together with the 168-event case this fixes the limit from both sides.

The faults in a key's function or macro are next to each other in the first mode, which leaves the mode number in the messages weakly tested. A message that always said "mode 1" would satisfy a case in mode 1. I put function 9999 on key index 4 of the second mode and expect "Invalid key K5 of mode 2". I also expect `matrix[1][4]` to be off, while `matrix[1][3]` and `matrix[0][4]` keep their buttons.

A missing macro in the second mode gets the same treatment. Key index 2 there refers to macro 0x999, so the message must say K3 of mode 2, and only `matrix[1][2]` turns off. The existing case also looks for a log line that begins with "Key[0][0]". I leave its counterpart out of the new case, because whether the first index in that text is the mode still has to be checked. The pop-up text already states the mode plainly.

The last input is a bad function in key set 1 of mode 0 while set 0 is in use. `BuildKeyMatrix` takes a single key set, and `AllocMacroBuffers` is documented as covering the key sets in use, so the stale set should have no effect. I expect key 3 to keep its button, no pop-up, and no "Invalid key" in the log. This case needs the forbidden list too: without it, a report that goes only to the log would pass unseen.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that needs rewording is the one above the 168-event case, because the case now does state something about the log. The new cases go through the common loop, so they also get its general checks, such as the unchanged profile record. The point to watch in a first run is the set of forbidden fragments, since each is only as good as its match with the wording of the real log line.

@@ -74,6 +74,9 @@
   // are neither logged nor counted as changes made by the apply.
   std::function<void(MouseRig&)> spoil;
   std::vector<std::string> logged = {};            // fragments of log lines
+  // Fragments that no log line of the apply may hold, for cases whose point is that a part of the
+  // input goes unreported.
+  std::vector<std::string> not_logged = {};
   std::vector<RecordedMessage> shown = {};         // exact; the text's start when it ends with "..."
   std::function<void(const VirtualMouseState&)> check;
   // Used as general_page - 1 to index general_writes; 0 skips the page-write check for cases whose
@@ -133,6 +136,46 @@
                  EXPECT_EQ(BufferOf(s.matrix[0][9]), 0x8Au);
                  EXPECT_EQ(s.matrix[0][10], kOff);
                  EXPECT_EQ(s.matrix[0][11], kOff);
+               }});
+  // Exactly as many macros as the line has buffers: the cut of unwritten buffers must not start
+  // one key too early. Key 10 has no macro and keeps its button.
+  c.push_back({.name = "10 macros on the ten-buffer line: all are sent, no key is off",
+               .ms_fw = 2,
+               .spoil = [](MouseRig& r) { AddMacros(r, 10); },
+               .not_logged = {"its buffer is not written"},
+               .check = [](const VirtualMouseState& s) {
+                 EXPECT_EQ(s.macros.size(), 10u);
+                 for (int k = 0; k < 10; ++k) EXPECT_EQ(BufferOf(s.matrix[0][k]), 1u + k) << k;
+                 EXPECT_EQ(s.matrix[0][10], Button(10));
+               }});
+  // The same limit for bullets: bullet k is stored as buffer 11 + k and its key carries 0x81 + k.
+  c.push_back({.name = "10 bullets on the ten-buffer line: all are sent, no key is off",
+               .ms_fw = 2,
+               .spoil = [](MouseRig& r) { AddBullets(r, 10); },
+               .not_logged = {"its buffer is not written"},
+               .check = [](const VirtualMouseState& s) {
+                 EXPECT_EQ(s.macros.size(), 10u);
+                 for (int k = 0; k < 10; ++k) {
+                   EXPECT_EQ(s.macros.count(11 + k), 1u) << k;
+                   EXPECT_EQ(BufferOf(s.matrix[0][k]), 0x81u + k) << k;
+                 }
+                 EXPECT_EQ(s.matrix[0][10], Button(10));
+               }});
+  // The eighth bullet is the last one the gun-capable mouse takes; its colour is 0x181008.
+  c.push_back({.name = "8 bullets on a gun-capable mouse: the eighth is on and has its gun colour",
+               .ms_fw = 0x11,
+               .spoil = [](MouseRig& r) {
+                 AddBullets(r, 8);
+                 for (int k = 0; k < 8; ++k) r.Ms().mode[0].keys[0][k].clrGun = 0x030201 * (k + 1);
+               },
+               .not_logged = {"its buffer is not written"},
+               .check = [](const VirtualMouseState& s) {
+                 EXPECT_EQ(s.macros.size(), 8u);
+                 EXPECT_NE(s.matrix[0][7], kOff);
+                 ASSERT_TRUE(s.gun_data.has_value());
+                 EXPECT_EQ((*s.gun_data)[3 * 7], 8);
+                 EXPECT_EQ((*s.gun_data)[3 * 7 + 1], 16);
+                 EXPECT_EQ((*s.gun_data)[3 * 7 + 2], 24);
                }});
   c.push_back({.name = "9 bullets on a gun-capable mouse: the ninth is off and has no gun colour",
                .ms_fw = 0x11,
@@ -170,13 +213,30 @@
                  EXPECT_EQ(b[505], 0x04);
                  for (int i = 506; i < 510; ++i) EXPECT_EQ(b[i], 0) << i;
                }});
-  // This is the boundary case. The count reads 168, the key takes buffer 1, and the case lists no
-  // log fragment and no message.
+  // One event too many: a 169th would start at byte 506, so it is left out and bytes 506..509
+  // stay 0.
+  c.push_back({.name = "a macro of 169 events: the last one is left out",
+               .spoil = [](MouseRig& r) {
+                 r.macros.AddMacro(LongMacro(0x100, 169));
+                 r.Assign(0, 2, kKindMacro, 0x100);
+               },
+               .logged = {"StMacro_To_HdMacro: 168 events fill the buffer, the rest is left out"},
+               .check = [](const VirtualMouseState& s) {
+                 const std::vector<std::uint8_t>& b = s.macros.at(1);
+                 ASSERT_EQ(b.size(), 510u);
+                 EXPECT_EQ((b[0] << 8) | b[1], 168);
+                 EXPECT_EQ(b[503], 0x50);
+                 for (int i = 506; i < 510; ++i) EXPECT_EQ(b[i], 0) << i;
+                 EXPECT_EQ(BufferOf(s.matrix[0][2]), 1u);
+               }});
+  // This is the boundary case. The count reads 168, the key takes buffer 1, and neither a message
+  // nor the log line about a full buffer may appear.
   c.push_back({.name = "a macro of exactly 168 events: all sent, nothing logged",
                .spoil = [](MouseRig& r) {
                  r.macros.AddMacro(LongMacro(0x100, 168));
                  r.Assign(0, 2, kKindMacro, 0x100);
                },
+               .not_logged = {"events fill the buffer"},
                .check = [](const VirtualMouseState& s) {
                  const std::vector<std::uint8_t>& b = s.macros.at(1);
                  EXPECT_EQ((b[0] << 8) | b[1], 168);
@@ -193,6 +253,22 @@
                  EXPECT_EQ(s.matrix[0][2], Button(2));
                  EXPECT_EQ(s.matrix[0][4], Button(4));
                }});
+  // The same function on a key of the second mode: the message must name that mode, and the key of
+  // the same index in the first mode keeps its button.
+  c.push_back({.name = "a key of the second mode whose function has no mouse code",
+               .spoil = [](MouseRig& r) { r.Ms().mode[1].keys[0][4].FunID = MakeFunID(kKindSpecial, 9999); },
+               .logged = {"Invalid key 4: FunID=0x800270f, MacroID=0x0"},
+               .shown = {{"", "Invalid key K5 of mode 2: FunID=0x800270f, MacroID=0x0; the key is switched off on the mouse."}},
+               .check = [](const VirtualMouseState& s) {
+                 EXPECT_EQ(s.matrix[1][4], kOff);
+                 EXPECT_EQ(s.matrix[1][3], Button(3));
+                 EXPECT_EQ(s.matrix[0][4], Button(4));
+               }});
+  // Key set 0 is in use, so what set 1 holds is neither sent nor reported.
+  c.push_back({.name = "a function without a mouse code in a key set that is not in use",
+               .spoil = [](MouseRig& r) { r.Ms().mode[0].keys[1][3].FunID = MakeFunID(kKindSpecial, 9999); },
+               .not_logged = {"Invalid key"},
+               .check = [](const VirtualMouseState& s) { EXPECT_EQ(s.matrix[0][3], Button(3)); }});
   // The macro cannot be found, so no buffer is written and key 0 turns off, while key 1 keeps its
   // default button; the message prints the id with six hex digits.
   c.push_back({.name = "a missing macro",
@@ -203,6 +279,16 @@
                  EXPECT_TRUE(s.macros.empty());
                  EXPECT_EQ(s.matrix[0][0], kOff);
                  EXPECT_EQ(s.matrix[0][1], Button(1));
+               }});
+  c.push_back({.name = "a missing macro in the second mode",
+               .spoil = [](MouseRig& r) { r.Assign(1, 2, kKindMacro, 0x999); },
+               .logged = {"keyinfo_to_hardware_code can't find macro id 0x999"},
+               .shown = {{"", "Key K3 of mode 2: macro 0x000999 was not found; the key is switched off on the mouse."}},
+               .check = [](const VirtualMouseState& s) {
+                 EXPECT_TRUE(s.macros.empty());
+                 EXPECT_EQ(s.matrix[1][2], kOff);
+                 EXPECT_EQ(s.matrix[1][3], Button(3));
+                 EXPECT_EQ(s.matrix[0][2], Button(2));
                }});
   // The lookup that fails here is the bullet lookup, whose log line differs from the macro case.
   c.push_back({.name = "a missing bullet",
@@ -247,6 +333,7 @@
                  r.Ms().mode[0].dpi[7].nDpiX = 4321;  // disabled: not logged
                },
                .logged = {"FillGeneral: DPI 1234 of level 2 is not in the table of sensor 0x3360, 1200 is sent"},
+               .not_logged = {"DPI 4321 of level 7"},
                .check = [](const VirtualMouseState& s) {
                  const std::uint8_t want[8] = {3, 5, 4, 12, 15, 17, 0, 0};
                  for (int j = 0; j < 8; ++j) EXPECT_EQ(s.general[0][5 + j], want[j]) << j;
@@ -422,6 +509,7 @@
     ASSERT_EQ(r.Apply(c.flags), 1);
 
     for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
+    for (const std::string& line : c.not_logged) EXPECT_FALSE(log.Contains(line)) << "logged: " << line;
     const auto shown = r.prompts.messages();
     // The number of messages must match exactly, so an extra message fails the case even when the
     // expected ones are all present.
